The upload prompt and the account screen that follow a sign-in appear before the rest of the answer has been dealt with. If that answer also asks for a sign-out, the user is offered an upload and shown an account that is already gone. A failed login that also signs out shows the same error text twice. The prompt can also be answered after another account has signed in, and it then syncs for that one.

What an answer shows should fit the state that the whole answer leaves, collection included, and the upload should start only for the account that was asked.

The core of the problem is the place where onData() shows things. Inside the branch that handles the "user" member, it stores the record with setUserData() and then at once tests loggedIn(), calls showUploadPrompt() and may call showAccount(). Both the collection step and the sign-out step come after that. The screen therefore reacts to a state in the middle of the answer, and the steps that follow can still overturn it.

The sign-out is the clearest case. The comment above that step says that it runs last so that a sign-out wins over a user record or session from the same answer. That holds for the stored user, because clearUserData() undoes what setUserData() did. It does not hold for the screen, because the prompt and the account screen have already been requested and nothing takes them back.

Take a "loginWithCode" answer with a user record, "logout" set to true and the error text "Account closed", while the local collection holds 12 cards and the navigator has depth 1 on a series list. Assuming that the record makes loggedIn() true, the present code shows the upload prompt, opens the account screen, clears the user and then shows "Account closed". The user ends up signed out, with an account screen and an upload offer that no longer make sense. What I want from the same answer is the cleared user and the one alert.

The second fault is a repeated message. When method is "login", success is false and errorString is not empty, onData() shows the text under the login_failed title. If the same answer carries "logout", the sign-out step shows errorString again without a title. With the text "Session expired", the present lines raise two alerts that say the same thing. I want only the titled one, because it also says what failed.

The third fault is one of time. The callback handed to showAlertWithTitle() runs when a button is pressed, which can be much later than the answer. It keeps a copy of the shell, asks it for the database and calls syncCollection(true) for any label except cancel. It does not check who is signed in by then. If the prompt is raised for userid 41 and userid 57 is signed in when the sync button is pressed, the sync starts for 57, who was never asked.

My approach is to separate deciding from showing. The "user" branch only records what the sign-in could lead to, in a small file-local struct with one flag for the prompt and one for the account screen. onData() then applies the record, the collection and the sign-out, and it looks at the flags only at the very end. The sign-out step resets both flags, so the precedence that the comment promises also covers the screen.

The simpler alternative is to read "logout" early and skip the prompt and the account screen when it is set. That would cure the first example, but the two would still open before the server's collection has been stored. Moving them to the end handles both with one rule, and the rule is easy to state: first the whole answer is applied, then the user sees its consequences. Dropping the user record altogether when "logout" is present is another option, but it would change which user events listeners receive, so I leave that sequence as it is.

One value must still be taken early, and that is the number of cards. The present comment explains that the count is made before the user record changes, so that the prompt depends on what the collection held before the answer. The collection follows its user, so a count made at the end would probably describe the new account's cards instead. I therefore compute the flags from the count before setUserData() runs, and only the showing moves.

The rules for who gets what stay the same. A method in isSignInMethod() can lead to both the prompt and the account screen, while "register" can lead to the prompt only. The prompt still needs at least one card, and both still need loggedIn() to be true. The account screen keeps its navigator conditions: a depth of at most 1, and an active screen that is neither the splash nor the collection. The prompt is still requested before the account screen.

The final test needs some care with the user pointer. Today an answer without a user record, session, collection or sign-out never dereferences user, since the collection step asks for it only when "collection" is present. If I called loggedIn() unconditionally at the end, every ordinary answer would start to depend on that pointer. I check the flag first, and a flag can be set only in the branch that has already used user, so the set of answers that touch the pointer does not grow.

For the late button press, showUploadPrompt() notes the userid when it asks, and the callback compares it with the user whom the shell returns at that moment. I choose userid over the session id because the session can be replaced while the same person stays signed in: the branch without a user record does exactly that. The comparison asks whether one id is smaller or larger than the other, so an id that is not a number does not count as a different account and does not block an upload that works today. If nobody is signed in any more, the press simply closes the prompt. The cancel button keeps its loading hint in every case.

Some small pieces move out along the way. The titled login alert is needed in onData() and in onError(), so it becomes one helper, and each caller still supplies its own text, including the login_error_unknown fallback in onError(). The test of "logout" also appears in both functions and gets a single definition. onError() itself behaves as before: it shows its alert for a login and then clears the user if it is told to. Everything new is local to this source file, because GlobalAnswers.h must not change. The Shell struct is public, so free functions can take it.

Three comments become wrong and need new wording. The one at the top of the file and the one above the sign-out step call the sign-out the last step, and the one above isSignInMethod() says that onData() tests "register" separately. The comment on the prompt's buttons also has to say that the sync depends on the account.

Tests should pin down the order as well as the outcome. A sign-in answer with cards, a user record and "logout" should give no prompt and no account screen, and one alert if it has an error text. A failed "login" with "logout" and a text should give exactly one alert, the titled one. A plain sign-in that also brings a "collection" should store the collection first, then show the prompt, then open the account screen. For the button, a test should press sync with the same user, with another userid and with nobody signed in, and expect a sync only in the first case.

@@ -1,9 +1,11 @@
 /*
  * Applies what a remote-call outcome means for the application as a whole, reaching stores, client
  * and alerts through the functions of the Shell. onData() corrects the clock offset first, then
- * deals with the login alert, the user record or session, the collection and, last, a sign-out.
- * The order matters, because the later steps test whether the user is logged in. onError() and
- * onTimeout() take down the loading cover of a login that brought no answer to work with.
+ * deals with the login alert, the user record or session, the collection and a sign-out. What a
+ * sign-in leads to on screen (the upload prompt, the account screen) comes last, so that it fits
+ * the state the whole answer leaves behind. The order matters, because the later steps test
+ * whether the user is logged in. onError() and onTimeout() take down the loading cover of a login
+ * that brought no answer to work with.
  */
 #include "GlobalAnswers.h"
 
@@ -20,6 +22,54 @@
 
 #include <cmath>
 
+namespace {
+
+// What a sign-in may lead to on screen once its whole answer has been applied.
+struct SignInFollowUps
+{
+    bool uploadPrompt = false;
+    bool accountScreen = false;
+};
+
+// cardsBefore: how many cards the collection held before the answer changed anything.
+SignInFollowUps followUpsOf(const QString &method, int cardsBefore)
+{
+    const bool signIn = GlobalAnswers::isSignInMethod(method);
+    // A password sign-up offers the upload too: a newcomer's guest ticks would otherwise seem
+    // lost, as the new account starts from its own empty collection.
+    const bool signUp = method == QLatin1String("register");
+    return {(signIn || signUp) && cardsBefore > 0, signIn};
+}
+
+// The account screen opens from the navigator's lowest level; a deeper stack, the splash and the
+// collection screen are left as they are.
+bool canOpenAccount(const ScreenNavigator *nav)
+{
+    if (!nav || nav->depth() > 1)
+        return false;
+    const QString active = nav->activeScreenID();
+    return active != TeskScreen::SCREEN_SPLASH && active != TeskScreen::SCREEN_COLLECTION;
+}
+
+// Whether the account of that id is still the one signed in. Written with < and >, so that an id
+// that is not a number does not count as a different account.
+bool isSameAccount(const TeskUser *user, double userID)
+{
+    return user && user->loggedIn() && !(user->userid < userID || user->userid > userID);
+}
+
+bool asksForSignOut(const AMFLoaderEvent &e)
+{
+    return Loose::truthy(e.params.value(QStringLiteral("logout")));
+}
+
+void showLoginFailed(const GlobalAnswers::Shell &shell, const QString &text)
+{
+    shell.showAlertWithTitle(LocaleLang::localize(QStringLiteral("account.login_failed")), text, {}, {});
+}
+
+} // namespace
+
 GlobalAnswers::GlobalAnswers(Shell shell)
     : m_shell(std::move(shell))
 {
@@ -36,8 +86,8 @@
     return std::abs(delta) < 60 ? 0 : delta;
 }
 
-// A password sign-up ("register") is not in this list: onData() tests it separately, so that it
-// can lead to the upload prompt but not to the account screen.
+// A password sign-up ("register") is not in this list: followUpsOf() tests it separately, so that
+// it can lead to the upload prompt but not to the account screen.
 bool GlobalAnswers::isSignInMethod(const QString &method)
 {
     static const QStringList methods = {QStringLiteral("login"), QStringLiteral("loginWithCode"),
@@ -60,35 +110,23 @@
     TeskUser *user = m_shell.user();
     TeskDB *database = m_shell.database();
     const QString method = e->methodCalled;
-    if (method == QLatin1String("login")) {
+    const bool isLogin = method == QLatin1String("login");
+    const bool loginFailureShown = isLogin && !e->success && !e->errorString.isEmpty();
+    if (isLogin)
         m_shell.setShowLoading(false);
-        if (!e->success && !e->errorString.isEmpty())
-            m_shell.showAlertWithTitle(LocaleLang::localize(QStringLiteral("account.login_failed")), e->errorString, {},
-                                       {});
-    }
+    if (loginFailureShown)
+        showLoginFailed(m_shell, e->errorString);
 
     // Member by member: a large answer (a set answer) is never turned into Qt values here.
     const AnswerValue params = e->params;
     const QString sessionID = params.value(QStringLiteral("sessionid")).toString();
+    SignInFollowUps followUps;
     if (params.contains(QStringLiteral("user"))) {
         TeskCollection *collection = database ? database->collection() : nullptr;
         // Counted before the user record changes, so the upload prompt depends on what the
         // collection held before this answer.
-        const int cardsBefore = collection ? collection->numCardsInCollection() : 0;
+        followUps = followUpsOf(method, collection ? collection->numCardsInCollection() : 0);
         user->setUserData(params.value(QStringLiteral("user")).toMap(), sessionID);
-        // A password sign-up offers the upload too: a newcomer's guest ticks would otherwise seem
-        // lost, as the new account starts from its own empty collection.
-        const bool signUp = method == QLatin1String("register");
-        if ((isSignInMethod(method) || signUp) && user->loggedIn() && cardsBefore > 0)
-            showUploadPrompt();
-        if (isSignInMethod(method) && user->loggedIn()) {
-            ScreenNavigator *nav = m_shell.navigator();
-            // The account screen opens from the navigator's lowest level; a deeper stack, the
-            // splash and the collection screen are left as they are.
-            if (nav && nav->depth() <= 1 && nav->activeScreenID() != TeskScreen::SCREEN_SPLASH
-                && nav->activeScreenID() != TeskScreen::SCREEN_COLLECTION)
-                m_shell.showAccount();
-        }
     } else if (!sessionID.isEmpty()) {
         // No user record carries the session here, so both the stored ID and the "app" header are
         // brought up to date by hand, and the next call names the new session.
@@ -100,24 +138,35 @@
     if (params.contains(QStringLiteral("collection")) && user->loggedIn() && database)
         database->collection()->setCollectionData(params.value(QStringLiteral("collection")).toMap(), false);
 
-    // Runs last, so a sign-out wins over a user record or session that the same answer brought.
-    if (Loose::truthy(params.value(QStringLiteral("logout")))) {
+    // Runs after the steps above, so a sign-out wins over a user record or session that the same
+    // answer brought, and over what that sign-in would have shown.
+    if (asksForSignOut(*e)) {
         user->clearUserData();
-        if (!e->errorString.isEmpty())
+        followUps = {};
+        // The alert of a failed login has already shown this text.
+        if (!e->errorString.isEmpty() && !loginFailureShown)
             showAlert(e->errorString);
     }
+
+    // The flags are tested first: they are set only when the answer brought a user record.
+    if (followUps.uploadPrompt && user->loggedIn())
+        showUploadPrompt();
+    if (followUps.accountScreen && user->loggedIn() && canOpenAccount(m_shell.navigator()))
+        m_shell.showAccount();
 }
 
 void GlobalAnswers::showUploadPrompt()
 {
     const QString sync = LocaleLang::localize(QStringLiteral("settings.sync_collection"));
     const QString cancel = LocaleLang::localize(QStringLiteral("misc.cancel"));
+    const double userID = m_shell.user()->userid;
     // The buttons are told apart by their text: the cancel label shows the loading hint, any other
-    // label starts the sync. The callback keeps its own copy of the shell and of the cancel label,
-    // because the answer comes later than this call.
+    // label starts the sync if the account asked is still signed in. The callback keeps its own
+    // copy of the shell, the cancel label and the user's id, because the answer comes later than
+    // this call.
     m_shell.showAlertWithTitle(sync + QLatin1Char('?'),
                                LocaleLang::localize(QStringLiteral("account.sync_collection_prompt")), {sync, cancel},
-                               [shell = m_shell, cancel](const QString &label) {
+                               [shell = m_shell, cancel, userID](const QString &label) {
                                    if (label == cancel) {
                                        shell.showAlertWithTitle(
                                            QStringLiteral("Loading Collection"),
@@ -126,6 +175,8 @@
                                            {}, {});
                                        return;
                                    }
+                                   if (!isSameAccount(shell.user(), userID))
+                                       return;
                                    if (TeskDB *database = shell.database())
                                        database->syncCollection(true);
                                });
@@ -138,15 +189,13 @@
         return;
     if (e->methodCalled == QLatin1String("login")) {
         m_shell.setShowLoading(false);
-        m_shell.showAlertWithTitle(LocaleLang::localize(QStringLiteral("account.login_failed")),
-                                   e->errorString.isEmpty()
-                                       ? LocaleLang::localize(QStringLiteral("account.login_error_unknown"))
-                                       : e->errorString,
-                                   {}, {});
+        showLoginFailed(m_shell, e->errorString.isEmpty()
+                                     ? LocaleLang::localize(QStringLiteral("account.login_error_unknown"))
+                                     : e->errorString);
     }
     // Tested for whatever method failed, not just for a login, so a failed call can also end the
     // session.
-    if (Loose::truthy(e->params.value(QStringLiteral("logout"))))
+    if (asksForSignOut(*e))
         if (TeskUser *user = m_shell.user())
             user->clearUserData();
 }
